The connect tests check the limits for the opening handshake and the TLS handshake only as values of the client. A connection can carry its own limit for each of these steps, and nothing here would notice if that value were ignored. Please cover both steps with the limit set on the connection while the client's own value is ten minutes, expecting the same error texts as today. Also check that a short opening-handshake limit on one connection does not end a later connection of the same client that sets none. The existing cases must stay.

EachStepEndsAtItsLimit stalls a client against a SilentListener and expects the step under test to end after 300 ms. Both rows put that 300 into IClient::Timeouts through AllLimitsLongBut, and the loop then calls harness.Connect with nothing but a URL. As far as this test is concerned, the limit is therefore always the client's. ConnectionInfo also has OpenHandshakeTimeout and SocketPostInitTimeout, where -1 means that the client's value is taken, and neither field is set in this test.

That leaves a quiet way to break the client. If the connection's opening-handshake limit were dropped on its way to the library, both present rows would still pass, because they never supply one. A caller who sets a short limit for a single connection would then wait for the client's value instead. I do not see a defect in the client here. The need is a check that would expose one.

I extend the existing table rather than write a separate test, because the listener, the expected texts and the failure handler are the same. Each row gets the connection's two limits as plain values, with -1 for a limit that is not set. The two present rows carry -1 for both, so they keep testing the client's value. The loop has to build a ConnectionInfo itself, since the harness's Connect shortcut takes only a URL. I considered running every row twice with a flag, but that would need a pair of member pointers per row and another level of nesting for only two extra cases.

For the plain client, take the opening-handshake row. Today the client's OpenHandshake is 300, the connection says nothing, and the message is "The opening handshake timed out". The new row has OpenHandshake at 600000 on the client and 300 on the connection, and it expects the same message. If the connection's value were ignored, the step would have ten minutes to run, while WaitFor gives up after kHangLimit, which is 60 seconds. The ASSERT_TRUE would then fail instead of passing late.

The TLS row works the same way with SocketPostInit. The client holds 600000, the connection holds 300, and the expected text is "Timer Expired". The other connection limit stays at -1 in both new rows, so the client's ten minutes apply to it and it cannot end the attempt in place of the limit under test. The text also helps to tell the two steps apart, because each row compares the whole message.

The opposite mistake is also worth a check: a connection's limit that is stored as the client's value would pass all four rows, since each row creates a new harness. So I add a test with one client and two connections to the same silent listener. The first sets OpenHandshakeTimeout to 300, and the second resets it to -1. The order matters, because a value that leaked into the client would reach connections opened afterwards, so the connection without a limit has to come second.

That test first waits until the listener has counted two connections, which shows that the second attempt really got as far as the server. It then waits for "fail" and pauses for 100 ms. With a leaked limit, the second connection would end shortly after the first and normally add another "fail" line within that pause. With the limit kept to its own connection, the recorded lines are exactly one "fail", and the second handle has not expired because its handshake is still pending. The pause can only let a leak go unnoticed on a very slow machine; it cannot make a correct client fail, since the second connection has ten minutes.

The comment above the table test speaks of both cases, which is no longer right with four rows, so I reword it to speak of plain and secure clients and to say where the limit is set. The summary of the tests at the top should mention both sources of a limit as well. Nothing in the client changes, and the texts expected of the present rows remain the same.

@@ -1,5 +1,6 @@
 // Opening connections: the connect errors, handshake headers and subprotocols, verified TLS, the
-// time limits of each step, and connections through real proxies (tinyproxy, squid).
+// time limits of each step (the client's and a connection's own), and connections through real
+// proxies (tinyproxy, squid).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,9 +186,10 @@
   return t;
 }
 
-// The same listener stalls both cases at different points. A plain client waits for the answer to
-// its upgrade request, while a secure one is already stuck in the TLS handshake, so each reports
-// the message of its own timer.
+// The same listener stalls the two kinds of client at different points. A plain one waits for the
+// answer to its upgrade request, while a secure one is already stuck in the TLS handshake, so each
+// reports the message of its own timer. The 300 ms limit is set on the client or on the connection;
+// in the second case the client's own is ten minutes, so the connection's value must win.
 TEST(WebsocketClientConnect, EachStepEndsAtItsLimit) {
   SilentListener listener;
   const std::string port = std::to_string(listener.Port());
@@ -196,18 +198,29 @@
     bool secure;
     IClient::Timeouts timeouts;
     std::string message;
+    // The connection's own limits; -1 stands for one that is not set.
+    std::int64_t openHandshake, socketPostInit;
   } cases[] = {
       {"opening handshake", false, AllLimitsLongBut(&IClient::Timeouts::OpenHandshake, 300),
-       "The opening handshake timed out"},
+       "The opening handshake timed out", -1, -1},
       {"TLS handshake", true, AllLimitsLongBut(&IClient::Timeouts::SocketPostInit, 300),
-       "Timer Expired"},
+       "Timer Expired", -1, -1},
+      {"opening handshake, set on the connection", false,
+       AllLimitsLongBut(&IClient::Timeouts::OpenHandshake, 600000),
+       "The opening handshake timed out", 300, -1},
+      {"TLS handshake, set on the connection", true,
+       AllLimitsLongBut(&IClient::Timeouts::SocketPostInit, 600000), "Timer Expired", -1, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientHarness harness(c.secure, c.timeouts);
     std::string message;
     harness.onFail = [&](IClient::Handle hdl) { message = harness.Client().GetErrorMessage(hdl); };
-    harness.Connect((c.secure ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + port + "/");
+    ConnectionInfo info;
+    info.Url = WidenAsciiText((c.secure ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + port + "/");
+    info.OpenHandshakeTimeout = c.openHandshake;
+    info.SocketPostInitTimeout = c.socketPostInit;
+    harness.Client().Connect(info);
     ASSERT_TRUE(harness.WaitFor("fail", testing_support::kHangLimit));
     EXPECT_EQ(message, c.message);
   }
@@ -234,6 +247,26 @@
     ASSERT_TRUE(harness.Client().Close(handle, 1000, "bye"));
     ASSERT_TRUE(harness.WaitFor("close", testing_support::kHangLimit));
   }
+}
+
+// Two connections of one client wait for the same silent server, and only the first has a limit of
+// its own. The one without comes second, because a limit kept as the client's value would reach the
+// connections opened after it.
+TEST(WebsocketClientConnect, ALimitOfOneConnectionDoesNotEndALaterOne) {
+  SilentListener listener;
+  ClientHarness harness(false, AllLimitsLongBut(&IClient::Timeouts::OpenHandshake, 600000));
+  ConnectionInfo info;
+  info.Url = WidenAsciiText("ws://127.0.0.1:" + std::to_string(listener.Port()) + "/");
+  info.OpenHandshakeTimeout = 300;
+  harness.Client().Connect(info);
+  info.OpenHandshakeTimeout = -1;
+  const IClient::Handle later = harness.Client().Connect(info);
+  ASSERT_TRUE(testing_support::Eventually([&] { return listener.Connections() == 2; }));
+  ASSERT_TRUE(harness.WaitFor("fail", testing_support::kHangLimit));
+  // Leaves time for the second connection to fail as well, had it taken over the 300 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(harness.Lines(), (std::vector<std::string>{"fail"}));
+  EXPECT_FALSE(later.expired());
 }
 
 // In the table -1 stands for a limit that is not set. {300, -1} takes the connection's value, {-1,
